The PNG and JPEG builders in the media test kit write their big-endian numbers by reserving raw bytes and then filling them in at hand-counted offsets. The same steps recur for chunk lengths, checksums, segment lengths and picture sizes, and a wrong offset would damage a test input unnoticed. Each of these structures should read as its fields in order, and the bytes produced must stay identical.

`pngChunk`, `jpegSegment`, `undecodablePng` and `progressiveJpegStart` all put big-endian numbers into a `QByteArray` in the same way. They create an array of a fixed size, call `qToBigEndian` on `data()`, sometimes with an offset, and set the remaining bytes by index. `pngChunk` does this twice, with a separate four-byte array for the length and another for the checksum. To check the JPEG frame, a reader has to add up the 6 reserved bytes, the offsets 1 and 3 and the index 5. Some of these arrays start with `Qt::Uninitialized`, so a missed position would hold an arbitrary byte.

What the four places lack is a way to treat a number as a piece of bytes that can be concatenated. I add a small template, `bigEndianBytes`, which returns the value in `sizeof(T)` bytes with the most significant byte first. Each structure then becomes one concatenation in the order of the format. A pair of functions for 16 and 32 bits would also work, but their bodies would repeat each other. `QDataStream` writes big-endian by default, yet it would need a stream object in every builder, which is more machinery than these few fields deserve.

The risk of the template is that the width follows from the argument's type: a plain `int` would silently give four bytes where JPEG wants two. I therefore keep the explicit casts at the call sites, `quint16` for the segment length, height and width, and `quint32` for the chunk length. `crc32Of`, `width` and `height` in the PNG code are already `quint32`. The casts to `quint16` also truncate values that are too large exactly as they do now, so the limit of 65533 data bytes in a segment still stands.

For `undecodablePng(7142, 7142)`, the present code fills a zeroed 13-byte header with 00 00 1b e6 twice, then sets 8 and 2 at indexes 8 and 9. The new code joins the two four-byte numbers and the five bytes 08 02 00 00 00, which gives the same 13 bytes. For a JPEG of 7000 by 7000 with four channels, the frame begins 08 1b 58 1b 58 04 both before and after. The five-byte literal contains zeros, so it needs its explicit length, otherwise it would end after the 2. The comment on the PNG header says that its last three bytes "stay" 0, which no longer fits once they are written out, so I reword it.

`frame` must remain a mutable `QByteArray`, because the loop over the channels appends to it. The signatures of the public builders do not change, and the media import tests pass their pictures on as before. Those tests depend on the claimed sizes, so they should expose a shortened field. A direct check would compare the first bytes of each builder's output for a picture whose width and height differ, since a square one cannot reveal that the two were exchanged.

@@ -40,28 +40,30 @@
     return ~crc;
 }
 
+// The number as PNG and JPEG store it, most significant byte first. The type of the argument
+// decides the width, so callers cast to quint16 or quint32 where it is not already one.
+template<typename T>
+QByteArray bigEndianBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty IEND is
 // therefore 12 bytes: a length of 0, the type and its checksum.
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type) + data;
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += typed;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(crc32Of(typed), crc.data());
-    return chunk + crc;
+    return bigEndianBytes(quint32(data.size())) + typed + bigEndianBytes(crc32Of(typed));
 }
 
 // The length includes its own two bytes but not the marker: 18 bytes of data are stored as 20.
 // Being 16 bits wide, it allows at most 65533 bytes of data.
 QByteArray jpegSegment(quint8 marker, const QByteArray &data)
 {
-    QByteArray segment(4, Qt::Uninitialized);
-    segment[0] = char(0xff);
-    segment[1] = char(marker);
-    qToBigEndian<quint16>(quint16(data.size() + 2), segment.data() + 2);
-    return segment + data;
+    return QByteArray(1, char(0xff)) + QByteArray(1, char(marker))
+        + bigEndianBytes(quint16(data.size() + 2)) + data;
 }
 
 QByteArray jobText(const QJsonObject &job)
@@ -120,14 +122,12 @@
 }
 
 // The checksums are right and the header is valid; decoding fails because 32 times 'x' is no zlib
-// stream. The header's last three bytes stay 0: compression, filter and no interlacing.
+// stream. The header's last three bytes are 0: compression, filter and no interlacing.
 QByteArray undecodablePng(quint32 width, quint32 height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
+    // After the size come 8 bits per channel and colour type 2, which is RGB.
+    const QByteArray header = bigEndianBytes(width) + bigEndianBytes(height)
+        + QByteArray("\x08\x02\0\0\0", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", QByteArray(32, 'x')) + pngChunk("IEND", {});
 }
@@ -151,12 +151,9 @@
 // Width and height are stored in 16 bits, so neither may exceed 65535.
 QByteArray progressiveJpegStart(const QSize &size, int channels, bool subsampled)
 {
-    QByteArray frame(6, Qt::Uninitialized);
-    frame[0] = 8; // bits a sample
-    // JPEG stores the height before the width.
-    qToBigEndian<quint16>(quint16(size.height()), frame.data() + 1);
-    qToBigEndian<quint16>(quint16(size.width()), frame.data() + 3);
-    frame[5] = char(channels);
+    // It starts with 8 bits a sample. JPEG stores the height before the width.
+    QByteArray frame = QByteArray(1, '\x08') + bigEndianBytes(quint16(size.height()))
+        + bigEndianBytes(quint16(size.width())) + QByteArray(1, char(channels));
     // The frame gets three bytes for each channel and the scan two. Both use the same ids, counted
     // from 1, by which the scan refers to the frame.
     QByteArray scan(1, char(channels));
